The first look at a large listing that is held as a file costs more than it should. The whole block is filled with zeros, then the whole file is read into it, and only then does a second pass go over all of it to find the lines. That pass also slows down near line ends, where it tests the same bytes several times. Make reading and splitting go together, with steady memory use and no repeated testing around line ends. The resulting lines must stay exactly the same, whatever mix of CR LF, LF and CR the file has.

The first look at a block that stands for a file goes through `load`. It reserves room, calls `bytes.resize(file->size)`, and then loops over `pread` until it has everything or the file ends. Only after that does it hand the string to `fromBytes`, which walks it from the first byte again to close up the line ends. A large listing therefore passes through memory three times: once as zeros, once as file data and once for the split. By the time the split begins, the early part of a file larger than the processor cache has probably been evicted.

The split loop has a cost of its own. It loads eight bytes into `word` and moves them together when `holdsLineEnd` says there is no CR or LF among them. When there is one, it moves a single byte and goes back to the top, where it loads and tests the next, overlapping word. If the line end sits in the last byte of the word, that word and the seven after it are all tested before the line end is consumed, and seven bytes are copied singly on the way. This happens at nearly every line, because lines rarely end on a word boundary.

Take the ten bytes `AB\r\nCDEFGH` under the present loop. With ten bytes left, the word holds a line end, so `A` moves alone. With nine left, the next word still holds it, so `B` moves alone. With eight left, the test fails a third time, and the CR is taken, 2 goes into `ends_` and the LF is skipped. The remaining six bytes are too few for a word and move one by one. The result is the text `ABCDEFGH` with ends 2 and 8, which is right, but it takes three word tests to get past one line end.

The simplest cure for the repeated tests is to separate finding from moving. `findLineEnd` advances by whole words while they hold no line end, and then compares single bytes until it reaches the CR or LF. Once a word is known to hold one, at most eight plain byte comparisons follow. The whole line then moves with one `memmove`, which has to be `memmove` and not `memcpy` because source and destination can overlap.

I considered computing the exact position of the line end from the bits of the word. `bytes8::holds` is documented as a test for skipping groups, not for locating a byte, since it may report a byte after a true match wrongly. The lowest mark would still be reliable, but I would have to repeat that bit arithmetic here and explain why it is safe. A short byte loop is easier to trust, and it already removes the repeated loads.

For the read itself, I want each piece split as soon as it arrives. That needs a splitter that remembers its state between pieces, so the logic moves into `LineSplitter`. It knows how many bytes the lines take so far, whether a line is open, and whether the last byte seen was a CR. `fromBytes` uses it with a single piece that is the whole string, and `load` uses it with pieces of `kPieceBytes`, which is 256 KiB. Both paths then share one definition of what a line end is.

Where a piece lands matters. If I read each one at its file offset, the gap between the closed-up lines and the new bytes would grow with every line end, and every line would have to move. I read it at `splitter.used()` instead, directly after the lines so far. A line that spans two pieces is then already contiguous, and the first run of bytes in a piece usually needs no shift at all. The file offset stays in `got`, separate from the position in memory, because the two differ as soon as one line end has been closed up.

The string grows only when `used + want` exceeds its present size. Since `used` never exceeds `got`, and `want` is at most `file->size - got`, that sum never exceeds `file->size`. The growth therefore stays inside the room reserved before the loop, and the buffer does not move. The extra room for recoding also remains available afterwards, because the string is moved into `read.text_` with its capacity.

The delicate case is a CR LF pair divided between two pieces. Suppose a file holds 262143 letters, then CR LF, then `y`. The first piece is 262144 bytes long and ends with the CR. The present code sees the whole text at once and gives ends 262143 and 262144. A naive splitter working by pieces would treat the LF at the start of the second piece as a line end of its own and insert an empty line. With `afterCr_` set, the LF is skipped, `y` moves to position 262143, and the ends are again 262143 and 262144.

The flag must be dropped after one byte, whatever that byte is. A CR at the end of a piece followed by a letter is a complete line end, and a later LF has nothing to do with it. The flag is also only consulted when there is a byte to look at, so an empty piece cannot lose it. At the end, `finish` adds the last line only if `open_` is set. A file ending in a line end therefore gains no empty line, and an empty file gives no lines at all.

A file cut short in place also gets cheaper. If a 64 MiB file has shrunk to 1000 bytes by the first look, the present code still fills all 67108864 bytes with zeros before it reads anything. With pieces, the first `pread` returns 1000 bytes, the second returns 0, and the string has never been larger than 263144 bytes. The checks for `EINTR` and for a failed read keep their place in the loop, so a failing read still ends the text at what has arrived so far.

Recoding stays a single step at the end. `cp1251::toUtf8InPlace` works on every line of a block, so calling it after each piece would recode the earlier lines a second time. The table of ends gets the same estimate as in `fromBytes`, one entry per 32 bytes plus one. In `load` it is now based on `file->size`, because the number of bytes actually read is not yet known. For a shortened file this reserves more than before, but the reservation is the same one that the uncut file would get.

Reading in several calls does widen the moment in which a file overwritten in place could be seen half old and half new. I accept that: the program's whole-file writes rename a finished temporary file over the target, and the open descriptor keeps pointing to the old contents. The compute steps hand a pane its listing through `ofFile` with recoding on, so this is the path that gains most. Callers that already hold the bytes, such as the control commands, benefit only from the better split loop.

A test should compare `ofFile` with `fromBytes` on the same bytes for a file longer than one piece. It should put a CR LF pair, a lone CR, a lone LF and a long line across the boundary at 262144 bytes. Random short texts made of letters, CR and LF, checked against a plain byte-by-byte split, would cover line ends at every position within a word. An empty file, a last line without a line end and a file shortened after the block was made complete the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,67 @@
 
 // True when any of the eight bytes of `word` is a CR or an LF.
 bool holdsLineEnd(std::uint64_t word) { return bytes8::holds(word, '\r') || bytes8::holds(word, '\n'); }
+
+// The first CR or LF from `from` on, or `end` when there is none.
+const char* findLineEnd(const char* from, const char* end) {
+  while (end - from >= 8 && !holdsLineEnd(bytes8::load(from))) from += 8;
+  while (from != end && *from != '\r' && *from != '\n') ++from;
+  return from;
+}
+
+// A file is read this many bytes at a time, each piece split while it is
+// still in the processor's cache.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Closes up lines in place: the bytes of each line move left over the line
+// ends before it, and the table gets where each line ends. The bytes may
+// come in pieces parted anywhere, even between a CR and its LF.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::size_t>& ends) : ends_(ends) {}
+
+  // The bytes of the lines so far; the next piece lies right after them.
+  std::size_t used() const { return used_; }
+
+  // Splits the `count` bytes that follow the first used() bytes of `data`.
+  void take(char* data, std::size_t count) {
+    const char* in = data + used_;
+    const char* const end = in + count;
+    if (afterCr_ && in != end) {
+      if (*in == '\n') ++in;
+      afterCr_ = false;
+    }
+    while (in != end) {
+      const char* const stop = findLineEnd(in, end);
+      if (stop != in) {
+        const std::size_t length = static_cast<std::size_t>(stop - in);
+        std::memmove(data + used_, in, length);
+        used_ += length;
+        open_ = true;
+      }
+      if (stop == end) return;
+      ends_.push_back(used_);
+      open_ = false;
+      in = stop + 1;
+      if (*stop != '\r') continue;
+      if (in == end) afterCr_ = true;
+      else if (*in == '\n') ++in;
+    }
+  }
+
+  // Keeps a last line without a line end; the bytes of all lines.
+  std::size_t finish() {
+    if (open_) ends_.push_back(used_);
+    open_ = false;
+    return used_;
+  }
+
+ private:
+  std::vector<std::size_t>& ends_;
+  std::size_t used_ = 0;
+  bool open_ = false;     // a line has begun and not yet ended
+  bool afterCr_ = false;  // the last piece ended with a CR
+};
 
 }  // namespace
 
@@ -42,38 +104,9 @@
   // Room reserved and not used costs no memory: a large table is mapped by
   // the page.
   lines.ends_.reserve(bytes.size() / 32 + 1);
-  // The bytes of each line move left over the line ends before it: `in`
-  // reads, `out` writes (never past `in`). Eight bytes without a line end
-  // move as one word.
-  char* const data = bytes.data();
-  const char* const end = data + bytes.size();
-  const char* in = data;
-  char* out = data;
-  bool open = false;  // a line has begun and not yet ended
-  while (in != end) {
-    if (end - in >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in, 8);
-      if (!holdsLineEnd(word)) {
-        std::memcpy(out, &word, 8);
-        in += 8;
-        out += 8;
-        open = true;
-        continue;
-      }
-    }
-    const char c = *in++;
-    if (c != '\r' && c != '\n') {
-      *out++ = c;
-      open = true;
-      continue;
-    }
-    lines.ends_.push_back(static_cast<std::size_t>(out - data));
-    open = false;
-    if (c == '\r' && in != end && *in == '\n') ++in;
-  }
-  if (open) lines.ends_.push_back(static_cast<std::size_t>(out - data));
-  bytes.resize(static_cast<std::size_t>(out - data));
+  LineSplitter splitter(lines.ends_);
+  splitter.take(bytes.data(), bytes.size());
+  bytes.resize(splitter.finish());
   lines.text_ = std::move(bytes);
   return lines;
 }
@@ -108,16 +141,23 @@
   // report's letters take a third more); room not used costs no memory.
   std::string bytes;
   bytes.reserve(file->recode ? file->size + file->size / 2 : file->size);
-  bytes.resize(file->size);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(file->fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+  LineBlock read;
+  read.ends_.reserve(file->size / 32 + 1);  // as in fromBytes
+  // Each piece is read in right after the lines so far and split at once.
+  LineSplitter splitter(read.ends_);
+  std::size_t got = 0;  // bytes of the file read, line ends counted
+  while (got < file->size) {
+    const std::size_t used = splitter.used();
+    const std::size_t want = std::min(kPieceBytes, file->size - got);
+    if (bytes.size() < used + want) bytes.resize(used + want);
+    const ssize_t n = ::pread(file->fd, bytes.data() + used, want, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    splitter.take(bytes.data(), static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
-  LineBlock read = fromBytes(std::move(bytes));
+  bytes.resize(splitter.finish());
+  read.text_ = std::move(bytes);
   if (file->recode) cp1251::toUtf8InPlace(read);
   text_ = std::move(read.text_);
   ends_ = std::move(read.ends_);
